The threshold of colour rows does only part of its work in vectors. After each vector comparison the result bits are put into pixel order one output byte at a time through a lookup table, and the output bytes that do not fill a whole vector are computed pixel by pixel. Both costs grow with the vector width, so the widest processors lose the most. On targets with vector instructions, the bit order and the end of the row should be handled by vector operations too. The output bits must stay exactly those of the plain comparison for limits from 1 to 25 500.

ThresholdBytesLanes computes the weighted grey sum of a group of pixels in 16-bit lanes, compares it with limit - 1 and writes the mask with StoreMaskBits. That part is properly vectorised. What follows it is not. StoreMaskBits puts lane 0 into the least significant bit, while the output format wants the first pixel in the most significant bit, so a scalar loop reads every byte back from d and replaces it through kReversed. With 8 lanes that is one table access per vector, but with 32 lanes it is four, plus the reloads of bytes that have just been stored.

The second scalar part is the end of the row. The vector loop runs only while a full vector of pixels remains, and the rest goes to the plain loop, which does three multiplications and a comparison for each pixel. With 8 lanes nothing is ever left over, because one vector is exactly one output byte. With 16 lanes one output byte can remain, and with 32 lanes up to three, which is 24 pixels. On narrow images that can be most of the row.

For the bit order, I want to reverse the lanes before the mask is made instead of reversing the bits after it is stored. Reverse8 from Highway reverses each group of eight lanes, and eight lanes are exactly the pixels of one output byte. Once sum has gone through it, the first pixel of each byte sits in the lane that StoreMaskBits writes to bit 7. The threshold vector has the same value in every lane, so it needs no matching change. Reversing the sum costs one operation per vector, whereas reversing b, g and r would cost three.

With that, kReversed has no user left, and neither do ReversedByte and TReversedBits. They go away together with the INK_OPS_THRESHOLD_BITS_ONCE guard, which exists only to define them once across the repeated compilations. The explanation of the two bit orders is still needed, so I move it to the comparison, where the reversal now happens.

For the end of the row I considered running one last full vector that overlaps bytes already written. That handles long rows, but a row shorter than one wide vector would still need the plain loop. Using a narrower vector covers both cases. Highway supports eight 16-bit lanes on every target except HWY_SCALAR, and eight lanes make one output byte. I therefore turn the vector loop into a template, ThresholdVectors, which takes the lane tag and a starting byte and returns the first byte it has not set. ThresholdBytesLanes calls it first with ScalableTag and then with FixedTag<uint16_t, 8> for whatever remains.

The second call always finishes the row, because its step is one byte and its condition i + step <= bytes holds until i reaches bytes. The plain loop is then needed only for HWY_SCALAR, so it moves into the #else branch with its body unchanged. On targets whose full vector already has eight lanes, the second call finds nothing to do. For bytes equal to 0, neither call enters its loop and nothing is read or written.

A row of 3 output bytes on a target with 16 lanes shows the difference. At present the vector loop sets bytes 0 and 1, then stops at i = 2 because 8 * 2 + 16 is 32 and 8 * 3 is only 24, and the last 8 pixels are computed one by one. In the new form the wide pass has step 2 and returns 2, and the narrow pass handles byte 2 with a single vector. For a row of 7 bytes with 32 lanes, the present code leaves 24 pixels to the plain loop, while the new code needs three narrow passes.

For the bit order, take eight pixels with only the first one white and a limit of 12750. The white pixel has the sum 25500 and the others have 0. Today the mask is stored as 0x01 and the table turns it into 0x80. After the change the white pixel is in lane 7 when the comparison runs, so 0x80 is stored directly. The comparison itself stays strict against limit - 1: a pixel with red 100 and no green or blue has the sum 2100 and is set at limit 2100, but not at 2101, both before and after.

ThresholdBytes keeps its signature and its documented contract, so the row code that calls it with a count of whole bytes needs no change. A test should compare every output byte with the plain weighted comparison for all byte counts from 0 to somewhat more than the widest vector fills, so that each possible remainder occurs. It should use rows whose bit patterns are not symmetric within a byte, since a symmetric pattern would hide a wrong lane order. Limits of 1 and 25500, and one equal to a sum in the row, pin down the comparison.

@@ -9,53 +9,43 @@
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#ifndef INK_OPS_THRESHOLD_BITS_ONCE
-#define INK_OPS_THRESHOLD_BITS_ONCE
-namespace ink {
-namespace {
-// Each byte with its bits in the opposite order: masks come least significant bit first,
-// pixels go most significant bit first.
-constexpr uint8_t ReversedByte(unsigned v) {
-  unsigned r = 0;
-  for (unsigned k = 0; k < 8; ++k) r |= ((v >> k) & 1u) << (7 - k);
-  return static_cast<uint8_t>(r);
-}
-struct TReversedBits {
-  uint8_t byte[256];
-  constexpr TReversedBits() : byte() {
-    for (unsigned v = 0; v < 256; ++v) byte[v] = ReversedByte(v);
-  }
-};
-constexpr TReversedBits kReversed;
-} // namespace
-} // namespace ink
-#endif
-
 HWY_BEFORE_NAMESPACE();
 namespace ink {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void ThresholdBytesLanes(const uint8_t* HWY_RESTRICT bgr, size_t bytes, int limit, uint8_t* HWY_RESTRICT d) {
-  size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<uint16_t> d16;
-  const hn::Rebind<uint8_t, decltype(d16)> d8; // as many bytes as 16-bit lanes
-  const size_t lanes = hn::Lanes(d16);         // a multiple of 8: whole output bytes
+// Sets the output bytes from i on, as many as whole vectors of d16 fill, and returns the
+// first byte left over. d16 has a multiple of 8 lanes: whole output bytes.
+template <class D16>
+HWY_INLINE size_t ThresholdVectors(D16 d16, const uint8_t* HWY_RESTRICT bgr, size_t i, size_t bytes, int limit,
+                                   uint8_t* HWY_RESTRICT d) {
+  const hn::Rebind<uint8_t, D16> d8;      // as many bytes as 16-bit lanes
+  const size_t step = hn::Lanes(d16) / 8; // output bytes per vector
   const auto weightR = hn::Set(d16, kGreyWeightR), weightG = hn::Set(d16, kGreyWeightG);
   const auto weightB = hn::Set(d16, kGreyWeightB);
   // The sums stay below 25 501, so they and the comparison fit 16 bits.
   const auto below = hn::Set(d16, static_cast<uint16_t>(limit - 1));
-  for (; 8 * i + lanes <= 8 * bytes; i += lanes / 8) {
+  for (; i + step <= bytes; i += step) {
     hn::Vec<decltype(d8)> b, g, r;
     hn::LoadInterleaved3(d8, bgr + 24 * i, b, g, r);
     const auto sum = hn::Add(hn::Add(hn::Mul(hn::PromoteTo(d16, r), weightR), hn::Mul(hn::PromoteTo(d16, g), weightG)),
                              hn::Mul(hn::PromoteTo(d16, b), weightB));
-    hn::StoreMaskBits(d16, hn::Gt(sum, below), d + i);
-    for (size_t k = 0; k < lanes / 8; ++k) d[i + k] = kReversed.byte[d[i + k]];
+    // Masks come least significant bit first, pixels go most significant bit first: the
+    // 8 sums of each output byte are put in the opposite order before the comparison.
+    hn::StoreMaskBits(d16, hn::Gt(hn::Reverse8(d16, sum), below), d + i);
   }
+  return i;
+}
 #endif
-  for (; i < bytes; ++i) {
+
+void ThresholdBytesLanes(const uint8_t* HWY_RESTRICT bgr, size_t bytes, int limit, uint8_t* HWY_RESTRICT d) {
+#if HWY_TARGET != HWY_SCALAR
+  const size_t done = ThresholdVectors(hn::ScalableTag<uint16_t>(), bgr, 0, bytes, limit, d);
+  // What does not fill a full vector goes 8 pixels, one output byte, at a time.
+  ThresholdVectors(hn::FixedTag<uint16_t, 8>(), bgr, done, bytes, limit, d);
+#else
+  for (size_t i = 0; i < bytes; ++i) {
     unsigned v = 0;
     for (int k = 0; k < 8; ++k) {
       const uint8_t* p = bgr + 24 * i + 3 * k;
@@ -63,6 +53,7 @@
     }
     d[i] = static_cast<uint8_t>(v);
   }
+#endif
 }
 
 } // namespace HWY_NAMESPACE
